Three tests of the older list window drive a modal chooser from a queued callback. When that callback finds some other window, its first check fails and it returns without closing anything, so the whole test program hangs instead of reporting a failure. When the chooser is not shown at all, the callback stays queued and can run during a later test. Make a failed expectation in these chooser tests end as a plain failure of the test it belongs to, with the modal window closed and nothing left pending. What the tests check today must stay checked.

Three tests follow the same pattern. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that shows a chooser modally: `TFormBaseCxGrid::Choose` in two tests and `ChangeOwnerExecute` in the third. The lambda runs inside the modal loop, takes `QApplication::activeModalWidget()`, casts it to `TFormBaseDBGrid`, does its work and ends with `btnOkClick()`. That click is what lets the outer call return.

The weak point is the `ASSERT_TRUE` directly after the cast. In googletest a fatal assertion records the failure and returns from the current function, which here is the lambda and not the test. If the cast gives null, the lambda ends before it reaches `btnOkClick()`. The modal window stays open, nobody is there to close it, and the call that opened it does not return. The check that should explain the problem therefore turns it into a hang, and every later test in the program is lost as well.

The second weakness is the opposite case, where the opening call returns without showing a window. `QTimer::singleShot` is used here without a context object, so nothing cancels the callback when the test ends. It stays queued until some later code processes events, and by then another test is probably running. With no modal window at that moment, the failure is reported against the wrong test. With a list window open modally, the lambda would work on that window through references to locals that no longer exist.

Take the chooser test as an example, with the rows of kod 561 to 563. Suppose `Choose` shows a modal window that is not a `TFormBaseDBGrid`. Under the present lines `w` is null, `ASSERT_TRUE(w)` fails, the lambda returns, and `Choose` waits for good. Under the new lines the failure names the class of the window that was found, that window is closed, `Choose` returns, and `ASSERT_TRUE(chosen)` decides how the test goes on.

Now suppose `Choose` returns false at once. Today `ASSERT_TRUE` on its result ends the test while the lambda is still queued. With the change, `confirmed` is still false when `Open` returns, so the helper reports that no chooser was shown. `chosen` is false too, and the timer is destroyed on leaving the helper. Both failures belong to the test that caused them, and the next test starts clean.

I put the driving into one fixture function, `driveChooser`, instead of repairing the three lambdas one by one. Each of them needs the same cast, the same final click and the same clean-up, and a repair repeated three times is easily forgotten in a fourth test. The function takes the opening call and the work on the window separately. A fatal assertion inside `Act` then leaves just `Act`, and the helper still clicks OK afterwards.

The fixture header already offers `formsfx::clickRowAndOk`, which promises to close its window in any case. It clicks one row found by a field's value, though, and these tests need something else. The chooser test selects two rows in reverse order and then moves the focus to a third. The multi-select test reads two properties and selects nothing. Bending these tests to fit one click would lose what they check, so I keep their own bodies.

For the timer I use a local `QTimer` in place of a single shot. It lives on the stack of `driveChooser`, so it disappears when `Open` returns and also when `Open` throws. It also repeats, which matters if events are processed before the window exists: a tick without a modal window simply returns, and the next tick looks again. The present single shot has one chance, and using it too early would leave the chooser without anyone to confirm it.

Repeating brings a risk of its own, because `Act` may process events. The owner test calls `formsfx::look` on the chooser, and rendering a window quite possibly does that. A second tick inside the first would then start the work again. The helper therefore stops the timer before it calls `Act`, so no tick can arrive while the test's own code is working on the window.

After `Act` the timer starts again with a period of 5000 ms, and then OK is clicked. If the chooser refuses to close, or OK opens another modal window, the next tick reports it and closes it. I start the timer before the click because a window opened by `btnOkClick()` would keep that call from returning. The long period is deliberate: I do not want to assume that the click hides the chooser immediately, and calling `close()` too soon might turn a confirmed choice into a cancelled one. On the normal path the call returns long before that, so the period costs time only when something is already wrong.

The bodies keep their checks. In the chooser test, rows 563 and 561 are still selected in that order and the focus still ends on 562. A chooser asked for one row must still give the identifier of 562, and one asked for several must give those of 561 and 563. The result of `Choose` moves into a local `chosen`, because the call now sits in a lambda and an assertion there would no longer end the test. `ASSERT_TRUE(chosen)` follows directly after the helper.

In the owner test, the class name check, the list of offered names, the picture and the focus on Bob's row stay in the callback. Just the cast and the final click move into the helper, and the separate call of `ChangeOwnerExecute` becomes the opening function. `offered` is still filled inside the loop, because the chooser is gone once the call returns.

The multi-select test has never checked the result of `Choose`, and I leave it that way, since its subject is whether the command is visible and whether several rows can be selected. Its two booleans start as true, so a callback that does not run still fails both expectations. The helper adds a clearer message for that case, and it expects no more than the present tests already need, since each of them passes only when its callback has reached the chooser and clicked OK.

I add no test for the helper's failure branches. Provoking them means expecting googletest failures from inside a test, which is a lot of machinery for a fixture function. What needs to be confirmed is that the three tests still pass and do not wait for the 5000 ms period. Breaking the cast by hand once would show that the run ends with a readable message. The one new header is `<functional>`, which I include directly because the helper's signature uses `std::function`.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -173,6 +174,42 @@
         for (int p = 0; p < c->dataRowCount(); ++p)
             values << c->sourceDisplayText(c->sourceRowAt(p), col);
         return values;
+    }
+    // Plays the user in a chooser. Open is the call that shows it modally and returns when it is
+    // closed; Act works on the window inside that loop, and OK is clicked after it, also when a
+    // check of Act has failed. Another modal window, or a chooser that OK leaves open, is reported
+    // and closed, so that a failed check ends the test instead of leaving it waiting.
+    static void driveChooser(const std::function<void()> &Open, const std::function<void(TFormBaseDBGrid *)> &Act)
+    {
+        // Milliseconds the chooser has after OK before it counts as left open.
+        const int closingTime = 5000;
+        bool confirmed = false;
+        // Lives as long as this call: when Open returns or throws without showing a window,
+        // nothing stays behind to act on a window of a later test.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Open has not shown its window yet, or it is closed already.
+            if (!modal)
+                return;
+            auto *chooser = qobject_cast<TFormBaseDBGrid *>(modal);
+            if (!chooser || confirmed) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << (confirmed ? " is open after OK" : " is shown instead of a chooser");
+                modal->close();
+                return;
+            }
+            // Act may process events, and a second run must not start inside the first.
+            user.stop();
+            Act(chooser);
+            confirmed = true;
+            // Started before the click, since OK might itself open a window that has to be closed.
+            user.start(closingTime);
+            chooser->btnOkClick();
+        });
+        user.start(0);
+        Open();
+        EXPECT_TRUE(confirmed) << "no chooser was shown";
     }
     // Turns an identifier into the source row that the controller's select and locate calls
     // expect.
@@ -522,23 +559,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Choose runs a modal loop and does not return until the window is closed. The timer is
-        // set before the call and fires inside that loop, where it plays the user.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TFormBaseDBGrid *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
+        QVariant value;
+        bool chosen = false;
+        // Choose runs a modal loop and does not return until the window is closed. Its result is
+        // kept and checked below, where a failed check ends the test.
+        const auto choose = [&] {
+            chosen = TFormBaseCxGrid::Choose(TFormClassOf<TFormOldObjT>(), QStringLiteral("ID"), value, QString(),
+                                             QString(), c.multi, QStringLiteral("kod between 561 and 563"), nullptr,
+                                             nullptr, true);
+        };
+        driveChooser(choose, [&](TFormBaseDBGrid *w) {
             // Rows 563 and 561 are selected in that order, while the focus ends on 562. Asked for
             // one row the chooser returns the focused 562; asked for several it returns the
             // selected 561 and 563.
             w->Grid->controller()->selectSourceRow(sourceRowOf(w, ids[2]));
             w->Grid->controller()->selectSourceRow(sourceRowOf(w, ids[0]));
             w->Grid->controller()->locateSourceRow(sourceRowOf(w, ids[1]));
-            w->btnOkClick();
         });
-        QVariant value;
-        ASSERT_TRUE(TFormBaseCxGrid::Choose(TFormClassOf<TFormOldObjT>(), QStringLiteral("ID"), value, QString(),
-                                            QString(), c.multi, QStringLiteral("kod between 561 and 563"), nullptr,
-                                            nullptr, true));
+        ASSERT_TRUE(chosen);
         // toList() of a single identifier is empty, so a single value is wrapped into a list on
         // both sides, and one comparison serves both cases.
         EXPECT_EQ(value.toList().isEmpty() ? QVariantList{value} : value.toList(),
@@ -607,11 +645,9 @@
     w->Grid->controller()->selectSourceRow(sourceRowOf(w.get(), ids[0]));
     w->Grid->controller()->selectSourceRow(sourceRowOf(w.get(), ids[2]));
     QStringList offered;
-    // Runs inside the chooser's modal loop, which ChangeOwnerExecute enters below. The names are
-    // copied out here because the chooser is gone when the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<TFormBaseDBGrid *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
+    // The second function runs inside the modal loop that ChangeOwnerExecute enters. The names are
+    // copied out there because the chooser is gone when the call returns.
+    driveChooser([&] { w->ChangeOwnerExecute(); }, [&](TFormBaseDBGrid *chooser) {
         EXPECT_STREQ(chooser->metaObject()->className(), "TFormUserGroups");
         offered = texts(chooser, QStringLiteral("Name"));
         formsfx::look(chooser, QStringLiteral("users_chooser"));
@@ -621,9 +657,7 @@
         for (int p = 0; p < c->dataRowCount(); ++p)
             if (c->sourceDisplayText(c->sourceRowAt(p), name) == QLatin1String("Bob"))
                 c->locateSourceRow(c->sourceRowAt(p));
-        chooser->btnOkClick();
     });
-    w->ChangeOwnerExecute();
     EXPECT_TRUE(offered.contains(QStringLiteral("Bob")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Ann")));
     // Read from the table and not from the window, so the test sees what was really stored. The
@@ -805,17 +839,16 @@
     w->close();
     // ...but a chooser chooses as its caller says, without the command.
     bool visible = true, several = true;
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<TFormBaseDBGrid *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
+    QVariant value;
+    // Asks for one row; the stored choice of several must not override it.
+    const auto choose = [&] {
+        TFormBaseCxGrid::Choose(TFormClassOf<TFormOldObjT>(), QStringLiteral("ID"), value, QString(), QString(), false,
+                                params.Filter, nullptr, nullptr, true);
+    };
+    driveChooser(choose, [&](TFormBaseDBGrid *chooser) {
         visible = chooser->pmMultiSelect->isVisible();
         several = chooser->GetMultiSelect();
-        chooser->btnOkClick();
     });
-    QVariant value;
-    // Asks for one row; the stored choice of several must not override it.
-    TFormBaseCxGrid::Choose(TFormClassOf<TFormOldObjT>(), QStringLiteral("ID"), value, QString(), QString(), false,
-                            params.Filter, nullptr, nullptr, true);
     EXPECT_FALSE(visible);
     EXPECT_FALSE(several);
 }
